CanonicalTarget keeps its own knowledge of the serial: and parallel: schemes. It spells out both prefixes again and cuts them off by hard-coded lengths, although the scheme table already holds them. Whoever renames a scheme or adds one that names a device node has to remember this second place, and forgetting it means that two texts for one printer silently stop comparing equal. Please make the scheme table the single source for which schemes name a device node and how that node is read from the text. Results for existing target texts must stay the same, both when comparing and when opening.

The scheme table is meant to be the one place where a backend is described, and its comment says so: one line per backend. CanonicalTarget does not follow that. It tests for "serial:" and "parallel:" with its own string literals, then drops the prefix with substr(7, ...) in one branch and substr(9) in the other. Those two numbers are the lengths of prefixes that the table already stores, so the same fact exists twice and nothing ties the copies together.

The cost appears when the table changes. Suppose someone adds a scheme for another kind of device node. It opens at once, because OpenTargetText finds it through SchemeOf. CanonicalTarget, however, sends it to its last else branch, because SchemeOf is no longer null for it, and returns the text unchanged. The new text and the plain path of the same node then compare as different printers, with no compile error and no exception. The command-line progress code calls CanonicalTarget, and the port claims test relies on different texts for one device giving the same result, so this is a property worth protecting.

The table lacks one piece of information: whether the text after a scheme names a device node, and which part of it is the node's path. I add that to TargetScheme as a function pointer, nodeOf, next to the opener pointer that is already there. Two small functions cover the present needs. NodeBeforeQuery returns the text up to the first '?', which suits serial:, and WholeRest returns everything, which suits parallel:.

A plain boolean is the obvious alternative, but it is not enough, because the two schemes treat '?' differently today. The serial: branch cuts the query off, while the parallel: branch keeps the whole remainder. With a boolean I would have to cut the query for both, which changes the result for a parallel: path that contains a '?', or keep a special case for serial: in CanonicalTarget, which is the thing I want to be rid of. A function pointer states the difference in the table and matches how the opener is already stored.

The member defaults to nullptr and comes last, so the socket, file, CUPS and IPP lines stay as they are. Null means that the scheme names no device node. This is a safe default in one sense, since such a text simply comes back as written, but it also means that the author of a new scheme has to think about the field. The comment on the member is there for that, and the field now sits in the struct they have to fill in anyway.

The remaining decision moves into a helper, NodeTextOf, which returns an optional string_view: the node path as the target writes it, or nullopt when there is none. At present CanonicalTarget mixes two jobs, finding the path text and resolving it, and it has two separate early returns of the unchanged text. With the helper there is one such return, and the rest of the function only resolves the path. The views are safe to return, because they point either into the caller's target or into the port entry's LinuxDevice, which is itself a string_view in the constexpr port table. CanonicalTarget copies the view into a std::string before it calls std::filesystem::canonical.

Take "serial:/dev/ttyS0?baud=9600". Today the '?' is found at index 17, so the code takes substr(7, 10) and gets "/dev/ttyS0". Afterwards RestOf first gives "/dev/ttyS0?baud=9600", NodeBeforeQuery finds the '?' at index 10 and returns the same "/dev/ttyS0". Without a query, find returns npos, and substr(0, npos) is the whole remainder, so the present conditional expression with its two find calls is no longer needed.

For "socket://printhost:9100" the present code falls through to the final else and returns the text unchanged. Under the new lines SchemeOf finds the socket entry, nodeOf is null, NodeTextOf returns nullopt, and CanonicalTarget again returns the text as written. "USB" takes the same way out: its port entry has an empty LinuxDevice, which leads to an early return now and to nullopt afterwards.

The order of the tests matters and I keep it. Port names come first, then known schemes, then the check for something that looks like a URI, and whatever is left is a path. An empty text still counts as a path here. I leave that alone, although OpenTargetText rejects an empty text with its own condition, because comparing and opening are different questions. Prefix matching still ignores case, since SchemeOf does that, so "SERIAL:/dev/ttyS0" keeps resolving like its lower-case form.

OpenTargetText also strips the prefix by hand, with target.substr(scheme->prefix.size()). NodeTextOf needs the same operation, so I make it a member, RestOf, and use it in both places. It is only called on an entry that SchemeOf has matched, so the text is at least as long as the prefix and substr cannot throw. The opener therefore receives the same text as today. The comment at the top of the source also needs an update, because it describes the table as holding only openers and usage texts.

No caller should notice any of this, so the existing tests have to pass untouched. The cases worth pinning down are a serial: text with and without a query, a parallel: text containing a '?', a mixed-case prefix, "USB", an empty text, and one text each for a scheme without a node and for an unknown URI. The parallel: case is the most useful of them, because it is the one that a later attempt to merge the two node functions would break.

@@ -1,9 +1,9 @@
 /*
- * Turns target texts into opened devices. A table maps each scheme prefix to its opener and usage
- * text, and SchemeOf picks the first prefix that the text starts with, ignoring case. The opener
- * then gets the rest of the text. A text with no known scheme that does not look like a URI is
- * opened as a device path. CanonicalTarget reduces port names, serial:, parallel: and plain paths
- * to one node path.
+ * Turns target texts into opened devices. A table maps each scheme prefix to its opener, its usage
+ * text and the device node it names, if any. SchemeOf picks the first prefix that the text starts
+ * with, ignoring case. The opener then gets the rest of the text. A text with no known scheme that
+ * does not look like a URI is opened as a device path. CanonicalTarget reduces port names, targets
+ * whose scheme names a node and plain paths to one node path.
  */
 #include "port/target_schemes.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tavelin {
@@ -20,17 +21,33 @@
 namespace {
 
 using TargetOpenerFn = OpenedTarget (*)(std::string_view rest, const TargetContext& ctx);
+// Picks the path of the device node out of the text after a scheme.
+using NodeOfRestFn = std::string_view (*)(std::string_view rest);
 
 struct TargetScheme {
     std::string_view prefix;  // lower case; matched without regard to case
     TargetOpenerFn open;
     std::string_view usage;
+    NodeOfRestFn nodeOf = nullptr;  // null when the scheme names no device node
+
+    // The text after the scheme, for a target that starts with it.
+    std::string_view RestOf(std::string_view target) const { return target.substr(prefix.size()); }
 };
+
+// "/dev/ttyS0?baud=9600" gives "/dev/ttyS0".
+std::string_view NodeBeforeQuery(std::string_view rest) {
+    return rest.substr(0, rest.find('?'));
+}
+
+// The rest is the path as it stands, a '?' included.
+std::string_view WholeRest(std::string_view rest) {
+    return rest;
+}
 
 // One line per backend.
 constexpr TargetScheme kSchemes[] = {
-    {"serial:", OpenSerialTarget, "serial:PATH?baud=N"},
-    {"parallel:", OpenParallelTarget, "parallel:PATH"},
+    {"serial:", OpenSerialTarget, "serial:PATH?baud=N", NodeBeforeQuery},
+    {"parallel:", OpenParallelTarget, "parallel:PATH", WholeRest},
     {"socket://", OpenSocketTarget, "socket://HOST[:PORT]"},
     {"file:", OpenFileTarget, "file:PATH"},
     {"cups:", OpenCupsQueueTarget, "cups:QUEUE"},
@@ -55,6 +72,22 @@
         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The node path as the target writes it, not yet resolved. Socket, file, CUPS and IPP targets,
+// unknown URIs and ports without a Linux device name no node and give nullopt.
+std::optional<std::string_view> NodeTextOf(std::string_view target) {
+    if (const auto code = PortCodeOfName(target)) {
+        const auto* entry = PortEntryOf(*code);
+        if (entry == nullptr || entry->LinuxDevice.empty()) return std::nullopt;
+        return entry->LinuxDevice;
+    }
+    if (const auto* scheme = SchemeOf(target)) {
+        if (scheme->nodeOf == nullptr) return std::nullopt;
+        return scheme->nodeOf(scheme->RestOf(target));
+    }
+    if (LooksLikeUri(target)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 bool HasKnownScheme(std::string_view target) {
@@ -62,26 +95,9 @@
 }
 
 std::string CanonicalTarget(std::string_view target) {
-    std::string path;
-    if (const auto code = PortCodeOfName(target)) {
-        const auto* entry = PortEntryOf(*code);
-        if (entry == nullptr || entry->LinuxDevice.empty()) return std::string(target);
-        path = std::string(entry->LinuxDevice);
-    } else if (StartsWithNoCase(target, "serial:")) {
-        // Drops the seven characters of "serial:" and any query, so "serial:/dev/ttyS0?baud=9600"
-        // leaves "/dev/ttyS0".
-        path = std::string(target.substr(7, target.find('?') == std::string_view::npos
-                                                ? std::string_view::npos
-                                                : target.find('?') - 7));
-    } else if (StartsWithNoCase(target, "parallel:")) {
-        path = std::string(target.substr(9));
-    } else if (SchemeOf(target) == nullptr && !LooksLikeUri(target)) {
-        path = std::string(target);
-    } else {
-        // Socket, file, CUPS and IPP targets and unknown URIs name no node, so they come back
-        // unchanged.
-        return std::string(target);
-    }
+    const auto node = NodeTextOf(target);
+    if (!node) return std::string(target);
+    const std::string path(*node);
     std::error_code ec;
     const auto real = std::filesystem::canonical(path, ec);
     // A node that does not exist keeps its lexically normal text, so "/dev/./ttyS0" still gives
@@ -91,7 +107,7 @@
 
 OpenedTarget OpenTargetText(std::string_view target, const TargetContext& ctx) {
     if (const auto* scheme = SchemeOf(target))
-        return scheme->open(target.substr(scheme->prefix.size()), ctx);
+        return scheme->open(scheme->RestOf(target), ctx);
     // An empty text or an unknown scheme gets a TargetError that lists the port names and each
     // scheme's usage.
     if (target.empty() || LooksLikeUri(target)) {
